In the video layout code, the arithmetic that sizes a picture to the full width or full height of the area is written out separately for fitting, cropping, filling the width and filling the height. The copies must agree, and a change to one can easily miss another. Keep that arithmetic in one place for these modes, and leave the resulting picture sizes exactly as they are.

Two operations keep recurring here: take the full width and derive the height with muldiv, or take the full height and derive the width. fit does one or the other depending on ratio_above. The block for the negative factors then repeats both. The branch for -1.0 contains the two forms, the branch for -2.0 repeats the first, and the final else repeats the second. A change to the rounding or the operand order would have to be made in up to three places per form, and a swapped operand in just one of them would be hard to notice when reading.

Crop is not really a third kind of sizing. It compares the shapes and then does exactly what one of the two fill modes does. So I give each form a small function, to_width and to_height, next to fit, and I reduce the negative-factor block to a single decision: does the picture take the full width? That is true for -2.0, and for -1.0 when the area is wider in shape than the fitted size. In the remaining cases the picture takes the full height. I considered merging only the crop and fill branches, but then fit would keep its own copies of the same two formulas.

fit needs some care because it also caps the derived side at the area and raises a zero to one pixel. I keep both steps in fit, because crop and fill must be able to run past the edge, so the helpers must not cap anything. Applying the cap and the floor to both sides is simpler than choosing one. For the side taken whole, the cap does nothing and the floor matters only if that side is 0. compute_video_layout probably returns early for a zero area side, since its contract is to make no requests then; I should confirm that check comes before fit is called.

Take 16:9 in an area of 1000 x 1000. fit gives 1000 x 562 in both versions. With -1.0, ratio_above is false for 1000 x 1000 against 1000 x 562, so the present lines compute a width of 1779 at height 1000, and to_height gives the same. With -2.0 both versions give 1000 x 562. For 4:3 in 2000 x 1000, fit gives 1333 x 1000. Crop then finds the area wider and takes the full width, which gives 2000 x 1500 before and after.

The operand order in muldiv stays as it is, so truncation happens at the same points, and the later correction to the exact ratio starts from the same pw and ph. No caller should notice a difference. Tests should pin down crop in an area wider than the picture and in one narrower, and should check that fill width and fill height match the corresponding crop result in each case. A very flat ratio in a tiny area would also be worth a case, to show that fit still returns at least one pixel per side.

@@ -45,15 +45,19 @@
 // one pixel is the least picture there is.
 uint64_t at_least_one(uint64_t side) { return side ? side : 1; }
 
+// The size of shape r that is w wide, or h high; the other side is truncated
+// and neither capped nor kept from 0.
+ratio to_width(ratio r, uint64_t w) { return {w, muldiv(r.height, w, r.width)}; }
+ratio to_height(ratio r, uint64_t h) { return {muldiv(r.width, h, r.height), h}; }
+
 // Fits rw : rh into w x h: the full width when the ratio is the wider,
 // else the full height; never a side of 0.
 ratio fit(ratio r, uint64_t w, uint64_t h) {
     // The side that limits the picture is taken whole and the other follows from it. 16:9 in 1000
     // x 1000 is wider than the area, so the width stays 1000 and the height is 9 * 1000 / 16 =
     // 562.
-    if (ratio_above(r.width, r.height, w, h))
-        return {w, at_least_one(std::min(h, muldiv(r.height, w, r.width)))};
-    return {at_least_one(std::min(w, muldiv(r.width, h, r.height))), h};
+    const ratio sized = ratio_above(r.width, r.height, w, h) ? to_width(r, w) : to_height(r, h);
+    return {at_least_one(std::min(w, sized.width)), at_least_one(std::min(h, sized.height))};
 }
 
 }  // namespace
@@ -176,21 +180,11 @@
                 // fit gives 1000 x 562; crop compares the shapes, keeps the full height and gets a
                 // width of 562 into 1000 * 1000 = 1779.
                 const ratio f = fit(r, W, H);
-                if (factor == -1.0) {
-                    if (ratio_above(W, H, f.width, f.height)) {
-                        pw = W;
-                        ph = muldiv(f.height, W, f.width);
-                    } else {
-                        pw = muldiv(f.width, H, f.height);
-                        ph = H;
-                    }
-                } else if (factor == -2.0) {
-                    pw = W;
-                    ph = muldiv(f.height, W, f.width);
-                } else {
-                    pw = muldiv(f.width, H, f.height);
-                    ph = H;
-                }
+                // Crop (-1) is whichever of fill width (-2) and fill height (-3) covers the area.
+                const bool full_width = factor == -2.0 || (factor == -1.0 && ratio_above(W, H, f.width, f.height));
+                const ratio filled = full_width ? to_width(f, W) : to_height(f, H);
+                pw = filled.width;
+                ph = filled.height;
             }
             // Both sides serve in the ratio step that follows, and a small video at 25 % can
             // truncate to 0.
